The noise band's low and high settings are kept at least a quarter of the control's travel apart, but that spacing is lost once modulation is applied. Modulating the low edge, the high edge or the link can push the two edges together, even onto the same frequency, which leaves almost no noise to move the cutoff. The block's highest cutoff can squeeze the band in the same way. The band that reaches the filters should keep the same minimum spacing as the settings, wherever the highest cutoff leaves room for it. Bands that are already wide enough must stay exactly as they are.

In `updateNoiseBand` the two settings go through a rule that holds them at least 0.25 of `korva::frequencyRange` apart, and the comment there says the band always spans that much. This is true only of the settings. The modulated edges `e` and `h` are computed afterwards, from the sums for `BpLink`, `BpLo` and `BpHi`, and they are only held between 20 Hz and `ctx.maxCutoff`. When they cross, `h` is set to `e`, so the band is allowed to have zero width.

The band is a high-pass at the low edge followed by a low-pass at the high edge. With both at one frequency, most of the noise is filtered out and the cutoff movement nearly stops. Take settings of 1000 Hz and 8000 Hz with a `BpHi` sum of -1.5. The factor is 2 to the power of -3, so `h` becomes 1000 Hz and equals `e`. The settings could never produce that band, because the existing rule would have moved the high edge up.

The most direct answer is to apply the same rule a second time, to the modulated edges. I would rather not clamp the modulation sums instead. `BpLink` moves both edges, and a low setting near 20 Hz or a high setting near 20 kHz would then block a link sweep completely, although the other edge still has room to move. A separate minimum in octaves is also possible, but it would give the settings and the modulated band two different ideas of how narrow is too narrow. So I move the rule into a helper, `withMinimumSpan`, and call it for both.

The helper needs one generalisation. The present rule holds the low edge at 0.75 of the travel because the top of the travel is 1. The modulated band has to fit below `ctx.maxCutoff`, which can be lower than 20 kHz, so the helper takes the highest allowed frequency and derives the low edge's limit from it. For the settings I pass the end of `korva::frequencyRange`, which gives 1 minus 0.25 and therefore the same 0.75. The order of preference stays too: the high edge moves up first, and the low edge moves down only when the span does not fit below the ceiling. This also suits the present handling of crossed edges, where the high edge follows the low one.

With the first example, 1000 Hz lies at about 0.471 of the travel, so the high edge goes to about 0.721, which is roughly 5.4 kHz, and the low edge stays at 1000 Hz. For the upper end, take the same settings with a `BpLink` sum of 2 and a ceiling of 20 kHz. Today the edges become 16000 Hz and 20000 Hz. With the rule applied, the low edge comes back to 0.75 of the travel, about 6.3 kHz, and the high edge stays at 20000 Hz.

Bands that are wide enough must not change even by rounding, because converting a frequency to its place in the travel and back need not return the same float. The helper therefore converts back only an edge that has to move, as the present code does. Applying it twice without modulation is also safe: if the first call moved only the high edge, the second starts from the same low edge and reaches the same high edge.

Two limits need care. The conversion expects frequencies inside the range, so I hold its input to 20 Hz to 20 kHz in case the ceiling is higher. If the ceiling is so low that a quarter of the travel does not fit, the low edge stops at the bottom of the range and the high edge stops at the ceiling, so the highest cutoff still wins. The comparison with `noise.noiseBandLow` and `noise.noiseBandHigh` has to come after the widening, so that the stored values are the ones the filters received.

A test should pin both examples, an unmodulated wide band that comes through exactly equal to its settings, and a ceiling below 20 kHz that pushes the low edge down. Stored renders whose modulation narrows the band will probably sound different, which is the purpose here, but any such reference still has to be checked. The added cost is a few power functions, and `processor/ProcessBlock.cpp` calls this function as block setup, not per sample.

@@ -1,5 +1,6 @@
 // Block-start settings of the noise that moves the cutoff: colour or crackle, the band it is
-// limited to and the targets of its sample-rate hold and inject curve.
+// limited to (modulated or not, its edges keep a minimum distance) and the targets of its
+// sample-rate hold and inject curve.
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -13,6 +14,39 @@
 
 // Soft, Deep, Bright, Aggressive
 constexpr InjectRow injectRows[] { { 4.0f, 0.0f, 0.0f }, { 6.5f, 0.0f, 0.0f }, { 6.5f, 1.0f, 0.0f }, { 7.0f, 0.0f, 4.0f } };
+
+// The least distance between the noise band's edges, as a share of the control's travel.
+constexpr float minimumSpan = 0.25f;
+
+struct NoiseBand
+{
+    float low, high;  // Hz
+};
+
+/** The place of a frequency in the control's travel, 0 to 1. */
+float travelOf (float hz)
+{
+    const auto& range = korva::frequencyRange;
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, hz));
+}
+
+/** The band with its edges at least minimumSpan apart, as far as that fits below maxHz. The high
+    edge moves up first, the low edge down only for want of room; an edge that need not move keeps
+    its exact value. */
+NoiseBand withMinimumSpan (NoiseBand band, float maxHz)
+{
+    const auto nLow = travelOf (band.low), nHigh = travelOf (band.high);
+    if (nLow + minimumSpan > nHigh)
+    {
+        const auto a = juce::jlimit (0.0f, nLow, travelOf (maxHz) - minimumSpan);
+        const auto b = juce::jmax (a + minimumSpan, nHigh);
+        if (! juce::exactlyEqual (a, nLow))
+            band.low = korva::frequencyRange.convertFrom0to1 (a);
+        if (! juce::exactlyEqual (b, nHigh))
+            band.high = juce::jmin (maxHz, korva::frequencyRange.convertFrom0to1 (b));
+    }
+    return band;
+}
 } // namespace
 
 void KorvaLabAudioProcessor::setUpNoiseSources (BlockContext& ctx)
@@ -41,28 +75,21 @@
 
 void KorvaLabAudioProcessor::updateNoiseBand (BlockContext& ctx)
 {
-    const auto& range = korva::frequencyRange;
+    const auto& core = parameterCache.coreParams;
     const auto& sums = modulation.blockSums;
-    auto lo = parameterCache.coreParams.noiseLoHz->load();
-    auto hi = parameterCache.coreParams.noiseHiHz->load();
-
-    // The band always spans at least a quarter of the control's travel.
-    const auto nLo = range.convertTo0to1 (lo), nHi = range.convertTo0to1 (hi);
-    if (nLo + 0.25f > nHi)
-    {
-        const auto a = juce::jmin (0.75f, nLo);
-        const auto b = juce::jmax (a + 0.25f, nHi);
-        if (! juce::exactlyEqual (a, nLo))
-            lo = range.convertFrom0to1 (a);
-        if (! juce::exactlyEqual (b, nHi))
-            hi = range.convertFrom0to1 (b);
-    }
+    const auto [lo, hi] = withMinimumSpan ({ core.noiseLoHz->load(), core.noiseHiHz->load() },
+                                           korva::frequencyRange.end);
 
     const auto link = sums[(size_t) korva::ModTarget::BpLink];
     auto e = lo * std::exp2 (2.0f * (link + sums[(size_t) korva::ModTarget::BpLo]));
     e = e < 20.0f ? 20.0f : juce::jmin (ctx.maxCutoff, e);
     auto h = hi * std::exp2 (2.0f * (link + sums[(size_t) korva::ModTarget::BpHi]));
     h = e > h ? e : juce::jmin (ctx.maxCutoff, h);
+
+    // Modulation and the highest cutoff can bring the edges together again.
+    const auto moved = withMinimumSpan ({ e, h }, ctx.maxCutoff);
+    e = moved.low;
+    h = moved.high;
 
     if (juce::exactlyEqual (e, noise.noiseBandLow) && juce::exactlyEqual (h, noise.noiseBandHigh))
         return;
